When someone edits an existing paint card and changes "Stan kg", the form does not say what saving will do. The change is booked as a difference against the stock the store holds, which may have moved since the editor opened, so the resulting stock can differ from the number typed. While a complete form is being edited, show under the amounts how much will be added or subtracted and the stock that results, and mention when the held stock has moved since opening. An unreadable quantity in an otherwise complete form should also be reported there before "Zapisz" is pressed.

The amounts row holds "Stan kg" and "Minimum kg", and nothing in the form comments on what is typed there. The constant editorStockChangeNote already shows that a changed "Stan kg" of an existing card is booked as a stock movement. The field, however, looks like an absolute value that saving simply stores. The user therefore types a target, while the program works with a difference.

Those two readings agree only as long as the held stock stays where it was when the editor opened. The store keeps the held card's quantity when a card is updated and then adjusts it by a delta, so a delivery booked on another device survives. That rule is sensible and I leave it alone. What is missing is a line that tells the user about it before the button is pressed.

Take a card opened at 20 kg, with 45 kg held by now because of a delivery elsewhere, and let the user type 18. Today the form stays silent, the booking is probably -2, and the stock ends at 43 kg although the field reads 18. With the new lines the form reads "Od otwarcia edycji stan zmienił się z 20 na 45 kg. Zapis odejmie 2 kg jako stratę. Stan po zapisie: 43 kg." The user can then correct the figure or accept it knowingly.

In the simpler case nobody else has touched the card. Opened at 20 kg and changed to 22.5, it gives "Zapis doda 2,5 kg jako korektę. Stan po zapisie: 22,5 kg." When the field goes back to 20, the difference is 0, no sentence is produced, and the line hides.

I take the difference from readPaintEditor() instead of subtracting in the dialog. It is the function that decides what "Zapisz" does with the fields, and its result already carries stockChangeKg, the outcome and the refusal text. A second calculation in the dialog could drift away from it, for example in how it reads a comma. The id argument only names a new paint, and the record read for the preview is discarded, so an empty string is enough.

This choice has a consequence that I accept. While a required field is missing or a number is negative, the outcome is incomplete and no booking is announced, because none would happen. The sentence about moved stock does not depend on the outcome, so it can still appear. A preview that promised a booking for a form that cannot be saved would be misleading.

The same reading also yields the refused outcome, for instance when "Stan kg" holds "abc". Its text goes into an error line directly under the amounts, made with fieldErrorLine(), so it has the usual look and starts hidden. I leave the line empty while the field itself is blank, because a new card that has not been filled in yet should not greet the user with an error. This line serves new and existing cards alike, while the preview appears only for an existing card.

The header cannot gain members as part of this work, so redraw() looks both labels up by object name. Capturing the labels in a constructor lambda would also work, but then save() could not bring the lines up to date after a refusal. redraw() is already the place where the dialog's visible state is derived, and keeping the lines there means one function to call. The names live in constants, so creation and lookup cannot diverge.

The connections next to the change already lead supplier, layer, RAL and finish to redraw(), but not the name or the three numbers. The name matters because it can decide whether the form is complete, and the minimum and the price can make it incomplete. I therefore connect all four of those line edits. The extra swatch updates should be cheap, since PowderSampleSwatch seems to remember its last input, though I still have to check that.

Saving needs care, because the booking presumably changes the held card before the coroutine resumes. A preview recomputed at that moment would apply the same -2 to a stock that already contains it. So redraw() leaves both lines untouched while m_saving is set. After a success save() no longer redraws at all, because accept() follows immediately. After a refusal it does redraw, which enables the buttons again and reads the stock anew.

Formatting needs its own small function. Subtracting doubles leaves noise: 20.3 minus 20 is not exactly 0.3, and the shortest exact text would show a long tail. Rounding to whole grams removes that, and the Polish locale gives a decimal comma, so 12.5 reads "12,5". A difference under half a gram would read as 0 kg although it is still booked, which I consider harmless on a paint scale.

If the card has been deleted elsewhere in the meantime, powderById() gives none. In that case I announce the difference but leave out the resulting stock, because there is no held quantity to add it to. The comparison that detects a moved stock uses stockToleranceKg, so rounding noise does not count as a movement. If the held stock has fallen a lot, the result can be negative, and the line shows it as it is.

The preview reads the held card whenever redraw() runs, not at the moment the store changes. A delivery that arrives while the user sits still therefore appears with the next change in the form. That is enough for the main purpose, because typing the quantity itself triggers the reading. Watching the store could be added later without changing the texts.

Tests should open the dialog for a 20 kg card with a complete form, type 18 and expect a loss of 2 kg and a result of 18 kg, and then type 20 and expect a hidden line. A second case should raise the held stock to 45 kg before typing and expect 43 kg. I would also pin down the error line for "abc", its absence for an empty field, and a new card that never shows the preview. Finally, a refused save should leave both buttons enabled and the preview in agreement with the form.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal form for one paint card, turns its contents into a record and writes that
  * through the store. The constructor fills the widgets from a PaintEditorFields value, fields()
- * reads them back, and redraw() derives the swatch, captions and enabled states from the widgets,
- * m_sample and the two busy flags. Picking a sample and saving are coroutines: each sets its flag,
+ * reads them back, and redraw() derives the swatch, captions, enabled states and the two lines under
+ * the amounts from the widgets, m_sample, the card the store holds and the two busy flags.
+ * Picking a sample and saving are coroutines: each sets its flag,
  * redraws, awaits, and checks a QPointer before it touches the dialog again. openPaintEditor()
  * creates the dialog and completes when it finishes, with either outcome.
  */
@@ -29,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tinctoria {
 
@@ -44,6 +47,55 @@
 
 // The note of the correction booked when "Stan kg" of an existing card was changed.
 const QString editorStockChangeNote = QStringLiteral("Zmiana stanu w edycji farby");
+
+// The two lines under the amounts; redraw() finds them by these names.
+const QString editorQuantityErrorName = QStringLiteral("paint-quantity-error");
+const QString editorStockPreviewName = QStringLiteral("paint-stock-preview");
+
+// Kilograms as the stock preview writes them: rounded to whole grams, with a decimal comma and no
+// trailing zeros, 12.5 → "12,5".
+QString editorKgText(double kg)
+{
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The difference of two doubles carries noise far below a gram, which the rounding removes.
+    // Adding 0.0 turns a rounded -0.0 into a plain zero.
+    const double rounded = std::round(kg * 1000.0) / 1000.0 + 0.0;
+    return polish.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a save would do to the stock of an existing card, or an empty text when there is nothing to
+// say. The typed quantity is booked as a difference from `edited`, so the stock after the save is
+// the held quantity plus that difference and not necessarily the number in the field.
+QString stockPreviewText(const Powder& edited, const std::optional<Powder>& held, const PaintEditorSave& outcome)
+{
+    QStringList sentences;
+    if (held && std::abs(held->quantityKg - edited.quantityKg) > stockToleranceKg) {
+        sentences << QStringLiteral("Od otwarcia edycji stan zmienił się z %1 na %2 kg.")
+                         .arg(editorKgText(edited.quantityKg), editorKgText(held->quantityKg));
+    }
+    // An incomplete or refused form books nothing, so no booking is announced for it.
+    if (outcome.outcome == PaintEditorSave::Outcome::save && outcome.stockChangeKg != 0) {
+        const QString amount = editorKgText(std::abs(outcome.stockChangeKg));
+        if (outcome.stockChangeKg > 0)
+            sentences << QStringLiteral("Zapis doda %1 kg jako korektę.").arg(amount);
+        else
+            sentences << QStringLiteral("Zapis odejmie %1 kg jako stratę.").arg(amount);
+        // A card deleted elsewhere has no held quantity, and so no resulting stock to name.
+        if (held) {
+            sentences << QStringLiteral("Stan po zapisie: %1 kg.")
+                             .arg(editorKgText(held->quantityKg + outcome.stockChangeKg));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the text in a line of the form, or hides the line when the text is empty.
+void showEditorLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // A number field with its caption above, for the side-by-side row.
 QLineEdit* paintEditorNumber(QHBoxLayout* row, QWidget* parent, const QString& objectName, const QString& caption,
@@ -214,6 +266,13 @@
     m_minimum = paintEditorNumber(amounts, content, QStringLiteral("paint-minimum"), QStringLiteral("Minimum kg"),
                                   initial.minimum);
     column->addLayout(amounts);
+    // Both lines are filled, shown and hidden by redraw(); hidden, they take no room in the column.
+    column->addWidget(fieldErrorLine(editorQuantityErrorName, content));
+    auto* stockPreview = new QLabel(content);
+    stockPreview->setObjectName(editorStockPreviewName);
+    stockPreview->setProperty("textRole", QStringLiteral("secondary"));
+    stockPreview->setWordWrap(true);
+    column->addWidget(stockPreview);
 
     column->addSpacing(6);
     auto* priceRow = new QHBoxLayout;
@@ -249,8 +308,12 @@
     connect(m_layer, &QButtonGroup::idClicked, this, &PaintEditorDialog::redraw);
     connect(m_ral, &QLineEdit::textChanged, this, &PaintEditorDialog::redraw);
     connect(m_finish, &QComboBox::currentTextChanged, this, &PaintEditorDialog::redraw);
-    // No signal has fired so far, so this first call sets the sample button's text and the initial
-    // enabled states.
+    // These four do not change the swatch, but they take part in what a save would book: a missing
+    // name or a negative number leaves the form incomplete, and then nothing is booked.
+    for (QLineEdit* edit : {m_name, m_quantity, m_minimum, m_unitCost})
+        connect(edit, &QLineEdit::textChanged, this, &PaintEditorDialog::redraw);
+    // No signal has fired so far, so this first call sets the sample button's text, the initial
+    // enabled states and the lines under the amounts.
     redraw();
     m_name->setFocus();
 }
@@ -294,6 +357,21 @@
     // previous picture.
     m_save->setEnabled(!m_preparingSample && !m_saving);
     m_cancel->setEnabled(!m_preparingSample && !m_saving);
+    // During a save the lines under the amounts stay as they were at the click. The booking changes
+    // the held card, and adding the same difference to it again would show a wrong stock.
+    if (m_saving)
+        return;
+    // The same reading as in save(), so the lines agree with what "Zapisz" does. The id for a new
+    // paint stays empty because the record read here is thrown away.
+    const PaintEditorSave outcome = readPaintEditor(fields(), m_edited, QString());
+    // A blank quantity is merely not filled in yet, so it gets no error while the user types.
+    const bool unreadableQuantity =
+        outcome.outcome == PaintEditorSave::Outcome::refused && !m_quantity->text().trimmed().isEmpty();
+    showEditorLine(findChild<QLabel*>(editorQuantityErrorName), unreadableQuantity ? outcome.refusal : QString());
+    // The held card is read anew each time, so a movement booked elsewhere shows with the next
+    // change in the form.
+    showEditorLine(findChild<QLabel*>(editorStockPreviewName),
+                   m_edited ? stockPreviewText(*m_edited, m_store.powderById(m_edited->id), outcome) : QString());
 }
 
 void PaintEditorDialog::reject()
@@ -397,11 +475,12 @@
     }
     if (!self)
         co_return;
-    // Cleared before the error is looked at, so after a refusal both buttons and reject() work
-    // again.
+    // Cleared before the error is looked at, so reject() works again after a refusal.
     m_saving = false;
-    redraw();
     if (error) {
+        // Enables both buttons again and brings the lines under the amounts up to date. A success
+        // skips this: the held card already contains the booking, and the dialog closes at once.
+        redraw();
         showSnackBar(this, *error);
         co_return;
     }
